Fault plans pick replies by command name and can replace a reply with an error reply, yet the Modbus RTU controller tests check neither the name a session gives a request nor the error reply it builds on demand. A wrong name or a malformed error reply would go unnoticed, and a fault plan would then miss its target or send a bad frame.

Please cover both for functions 1, 3, 15 and 16. Check too that function 6 gets no name that plans know, and that refusing a write this way leaves the coils and registers as they were.

The tests in this file look at a session from the host's side: a frame goes in as hex, and `replies` hands back what the session answers. That is the right view for reads, writes and exceptions. A session also has two operations that serve fault plans, though. `commandName` says which command a request carries, so that a rule limited to one command can find its replies. `errorReply` builds the refusal that goes out when a plan injects an error, and the request is then not carried out. No test here calls either of them.

The gap matters because such mistakes would be quiet. If `commandName` returned "FC3" instead of "FC03", every frame would still get its correct reply and the present checks would still pass, but a rule written for FC03 would never match. If `errorReply` left out the high bit of the function code or got the CRC wrong, the checks on ordinary exceptions would probably not show it either, because they go through `answer`.

To reach these operations, a test needs the request after `takeRequest` has accepted it but before it is answered. `replies` only returns the text of the answers, so it is no help here. I want a small fixture member, `take`, beside it, which appends the bytes to `received` and returns the request itself. It calls `value()` on the optional, so a frame that is not recognised throws `std::bad_optional_access`, and by default googletest reports that as a failure of the test. This keeps each loop to a single expectation, with no separate check that a request came out.

I could instead run a whole `FaultPlan` against the session, but that would mix the plan's grammar and counting into a test of the Modbus station, and a failure would be harder to place. Asking the session directly pins down exactly what the plan depends on. Adding a command column to the existing tables is also possible, but it would touch many rows that are about something else.

For the names I use one valid frame for each of the four functions that the controller serves. I add the frame 0103270f0002febc, which asks for two registers starting at the last one, HR9999. Its ordinary answer is an exception, but it is still a function 3 request, so its name must be "FC03"; otherwise a rule for FC03 would skip replies that happen to be exceptions. For function 6 the interface only promises some text that is not a known command, so I compare the result with each entry of `commands().names` and do not fix the text itself.

The error replies need no newly calculated CRC. A refusal with a given code should be the same frame as the controller's own exception with that code, and those frames already have checks worked out by another program. For example, 0103270f0001bebd is a valid read of HR9999. Today the file only expects data for it; with the new case, `errorReply` for the same request and code 2 must give 018302c0f1. The bytes are the station 1, the function 0x83, the code 2 and the CRC.

Refusing must also have no side effects. The FC15 frame would set C3 to 1, and the FC16 frame would set HR100 to 258, the value of its bytes 01 02. Memory begins as zeros, so after both refusals `look` must still give 0 for C3 and HR100. If `errorReply` carried out the request first, these two checks would fail with 1 and 258. They rely on the fixture creating a new controller for each test, which googletest does.

Nothing in the controller has to change, since its interface already describes this behaviour. The opening comment speaks only of frames and replies, so it should also mention what a fault plan asks about a frame. Codes above 3 stay out of these cases, because the file has no independently calculated frames for them.

@@ -1,4 +1,5 @@
-// Frames and the replies that they must get, with checks that another program worked out.
+// Frames, the replies that they must get and what a fault plan asks about them, with checks that
+// another program worked out.
 #include "simulator/modbusrtu/controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         return all;
     }
 
+    /// The request that these bytes complete, not answered yet; throws when they complete none.
+    std::string take(const std::string& hex)
+    {
+        received += bytesOf(hex);
+        return session->takeRequest(received).value();
+    }
+
     modbusrtu::Controller controller;
     // Declared after controller, so it is made after the controller and destroyed before it.
     const std::unique_ptr<Session> session = controller.newSession();
@@ -83,6 +91,28 @@
     EXPECT_EQ(controller.look("HR101"), 65535u);
 }
 
+// Fault plans pick replies by these names. The last row asks for registers beyond the last, and has
+// its name although the answer to it is an exception.
+TEST_F(ModbusController, NamesCommands)
+{
+    const struct {
+        const char* request;
+        const char* command;
+    } rows[] = {
+        {"0101270f0001c77d", "FC01"},
+        {"0103270f0001bebd", "FC03"},
+        {"010f0003000a02cd02305a", "FC15"},
+        {"011000640002040102ffff55f8", "FC16"},
+        {"0103270f0002febc", "FC03"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(session->commandName(take(row.request)), row.command) << row.request;
+    // Function 6 is not served, so its name must be none of those that a plan can refer to.
+    const std::string unknown = session->commandName(take("01060008abcdb6ad"));
+    for (const auto& name : controller.commands().names)
+        EXPECT_NE(unknown, name);
+}
+
 // Each request gets an exception reply and no data; a session from newSession refuses function 6
 // here.
 TEST_F(ModbusController, RefusesWithAnException)
@@ -100,6 +130,27 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(replies(row.request), row.reply) << row.name;
+}
+
+// Requests that the controller could carry out, refused because a fault plan wants it so. The
+// replies are the same frames as the controller's own exceptions with these codes.
+TEST_F(ModbusController, RefusesOnDemand)
+{
+    const struct {
+        const char* request;
+        uint32_t code;
+        const char* reply;
+    } rows[] = {
+        {"0101270f0001c77d", 3, "0181030051"},
+        {"0103270f0001bebd", 2, "018302c0f1"},
+        {"010f0003000a02cd02305a", 3, "018f030431"},
+        {"011000640002040102ffff55f8", 2, "019002cdc1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hexOf(session->errorReply(take(row.request), row.code)), row.reply) << row.request;
+    // The two writes would have made these 1 and 258.
+    EXPECT_EQ(controller.look("C3"), 0u);
+    EXPECT_EQ(controller.look("HR100"), 0u);
 }
 
 TEST_F(ModbusController, FindsFramesAmongBytes)
